When a report goes wrong, the shared checks in the report contents tests can read past the end of a column list or of an empty list of viewers. That may crash the test run instead of failing one test. A row longer than its columns, a money cell without a number, and a missing viewer should show up as ordinary failures that say what is wrong.

These helpers only matter when a report is wrong, and that is exactly where they are weakest. `DataOf` compares `row.size()` with the number of columns through `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `row.size()` and reads `document.table.columns[i]` without a bound. A row with one cell too many therefore indexes past the end of the span, which is undefined behaviour. The type check has a similar flaw: `EXPECT_TRUE(IsOf(...))` records a mistyped cell, but a cell in a Money column still goes to `ToSingle()`, which raises Failure 13 for text that is no number. The exception ends the test before the rendered table can be compared.

Take the columns Name (Text) and Rate (Money) and a row of "Bo", the single 3.5 and "x". Today the third cell reads `columns[2]` of a two-element span. With the change, the size mismatch is recorded, the third cell is reported as having no column, and the row renders as "Bo|3.50|x", so the comparison with the golden table shows the surplus cell. If Rate holds the text "abc", today `ToSingle()` raises; afterwards the failure names Rate and the cell prints as "abc". A proper single of 10.5 prints "10.50" both before and after, and a null still prints as "-", so correct tables render as they do now.

I could turn the size check into an `ASSERT`, but `DataOf` returns a string, and fatal assertions only work in functions returning void. Stopping the loop at the shorter of the two sizes would be safe, but it would leave the surplus cell out of the text, and that cell is the most useful thing to see. Rendering it with `ToText()` keeps it in view. Money formatting now depends on the cell having passed `IsOf`, so the conversion only sees a single.

`ExpectWritten` has the matching problem with `viewers.made.back()`. A report that is refused before its viewer is opened leaves `made` empty if it is the first one in the test, and `back()` on an empty vector is undefined. If an earlier report did get a viewer, `back()` returns that one, and the text and caption are compared with the wrong report. This function returns void, so fatal assertions suit it: one that a viewer exists, and one that its controller is this report, before anything else about the viewer is compared. Since these can end the function early, I move the comparison of the document with its `.table` file ahead of them, so that it runs whether or not there is a viewer.

Every property compared today is still compared for a sound report, and no golden file has to change. Making the controller check fatal skips the viewer's text, caption and visibility only once the test has already failed. The existing cases probably suffice to pin the normal path, because they pass through both helpers; the failure paths can be checked by temporarily giving a table an extra cell.

@@ -42,18 +42,23 @@
         text += std::exchange(before, '|') + std::string(column.name);
     }
     for (const ReportRow& row : document.table.rows) {
-        // Each row is expected to carry one cell per column.
+        // Each row is expected to carry one cell per column; a row that does not is still rendered
+        // whole, so that the text shows what is wrong with it.
         EXPECT_EQ(row.size(), document.table.columns.size());
         // Reset for each row so every row starts on a new line, its cells joined by bars.
         before = '\n';
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const CellType type = document.table.columns[i].type;
+            // nullptr for a surplus cell, which fits no type.
+            const ReportColumn* const column = i < document.table.columns.size() ? &document.table.columns[i] : nullptr;
+            const bool fits = column != nullptr && IsOf(column->type, row[i]);
             // The column name goes into the failure so a mistyped cell can be found.
-            EXPECT_TRUE(IsOf(type, row[i])) << document.table.columns[i].name;
+            EXPECT_TRUE(fits) << (column != nullptr ? column->name : "a cell without a column");
             text += std::exchange(before, '|');
             // Nulls print as "-", Money goes through TwoDecimals of its single-precision value,
-            // and every other type through ToText; a Money cell of 3.5 prints "3.50".
-            text += row[i].IsNull() ? "-" : type == CellType::Money ? TwoDecimals(row[i].ToSingle()) : row[i].ToText();
+            // and every other type through ToText; a Money cell of 3.5 prints "3.50". A mistyped
+            // Money cell goes through ToText, too, since ToSingle could raise.
+            const bool money = fits && column->type == CellType::Money;
+            text += row[i].IsNull() ? "-" : money ? TwoDecimals(row[i].ToSingle()) : row[i].ToText();
         }
     }
     // The text ends with a newline after the last row, or after the column names when there are no
@@ -79,16 +84,19 @@
         // The first golden line, up to and including its newline, must be the report name and a
         // CRLF, so the title heads the file.
         EXPECT_EQ(report.ReportName() + "\r\n", text.substr(0, text.find('\n') + 1));
+        // The structured document must agree with the hand-written table as well as the text; this
+        // needs no viewer, so it comes before the checks that end here without one.
+        EXPECT_EQ(DataOf(report.Document()), Golden(golden + ".table"));
         // Only the newest viewer is checked, so this must be called right after the report whose
         // viewer was made last.
+        ASSERT_FALSE(viewers.made.empty()) << "no viewer was made";
         const RememberingViewer& viewer = *viewers.made.back();
+        // The viewer holds this very report as its controller; what another report's viewer shows
+        // would say nothing about this one.
+        ASSERT_EQ(viewer.controller.get(), &report) << "the newest viewer does not hold this report";
         EXPECT_EQ(viewer.text, text);
         EXPECT_EQ(viewer.caption, report.ReportName());
-        // The viewer holds this very report as its controller.
-        EXPECT_EQ(viewer.controller.get(), &report);
         EXPECT_TRUE(viewer.shown);
-        // The structured document must agree with the hand-written table as well as the text.
-        EXPECT_EQ(DataOf(report.Document()), Golden(golden + ".table"));
     }
 
     // Builds a card for `employee` over from..to from the fixture's database with the shared
